The list order test compares a data set's rows with SQLite's own order, but none of its queries carries a parameter. Filtered lists that are reopened for another value are a main use of a data set, so a wrong binding or a stale order there would go unseen. Cover a parameterised filter, reopened with several values on one data set, in Latvian and in binary order.

The existing comparison goes through `listKeys`, which accepts only a tail and returns the ids. With that signature a test cannot hand a parameter value to the data set, and it cannot open the same data set twice, because it gets back a list of keys and not the object. The comparison therefore pins the order of fixed statements. It says nothing about a statement whose rows depend on a bound value.

That matters because `TOEDataSet` resolves a `:name` mark from the master's field, then from `SetParam`, then as NULL, and `THdbc::FirstColumnInLatvianOrder` takes the bound values as a separate argument. The Latvian sort in the program and the sort in SQLite are probably two separate paths, so a binding mistake could affect one and not the other. For this reason I want both `COLLATE LV` tails and a plain `ORDER BY v` under the same filter.

I could give `listKeys` an optional map of parameters, but it would still serve one opening per call and would miss the reopening, which is where keys kept from the previous value would show. A separate slot, `orderWithParameter`, that keeps one data set alive across several values covers both concerns and leaves the present comparison alone. The filter is `id % :step = 0`, because it picks rows spread over the whole table and its row count is easy to work out. I look up the `id` field after each `Open`, since the fields are probably built again on opening.

The ids run from 1 to 3035, so a given step should leave `3035 / step` rows in integer division. Step 3 gives 1011 rows, step 1 gives all 3035 and step 7 gives 433. Taken in that order the list first grows and then shrinks, so leftovers from a longer or a shorter opening would both fail the comparison. If I passed such a tail to `listKeys` today, `:step` would have no value and count as NULL. The condition would then be NULL for each row and the data set would hold no rows, whichever step I had in mind. The new slot uses that as its first check: opened before any `SetParam`, the data set must be empty.

The expected ids come from `Sql::Rows` with the same statement and the same named value. I append `, id` to it so that ties fall in key order, which is the order the data set should keep for tied rows. Checking the size of the expected list before comparing matters too, because a value wrongly bound on both sides could otherwise make two empty lists agree. The slot needs only its declarations beside the existing ones and calls that the data layer already offers, so nothing outside the test class has to change.

@@ -24,6 +24,8 @@
     void initTestCase();
     void orderOfSqlite_data();
     void orderOfSqlite();
+    void orderWithParameter_data();
+    void orderWithParameter();
 
 private:
     QList<qint64> listKeys(const QString& tail);
@@ -148,5 +150,44 @@
     QCOMPARE(listKeys(tail), expected);
 }
 
+void ListOrderTest::orderWithParameter_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::newRow("Latvian") << "ORDER BY v COLLATE LV";
+    QTest::newRow("Latvian, descending") << "ORDER BY v COLLATE LV DESC";
+    QTest::newRow("two terms") << "ORDER BY w COLLATE LV, v COLLATE LV DESC";
+    QTest::newRow("binary") << "ORDER BY v";
+}
+
+// One data set, reopened for other values of its parameter, lists the rows
+// of the new value in SQLite's order.
+void ListOrderTest::orderWithParameter()
+{
+    QFETCH(QString, order);
+    const QString sql = "SELECT * FROM t WHERE id % :step = 0 " + order;
+    TOEDataSet list(m_hdbc.get());
+    list.TableName = "t";
+    list.SetSQL(sql);
+    // A parameter without a value is NULL, which no row satisfies.
+    list.Open();
+    QCOMPARE(list.RowCount(), 0);
+    for (const int step : {3, 1, 7}) {
+        QList<qint64> expected;
+        for (const QVariantList& row : Sql::Rows(m_hdbc.get(), sql + ", id", {{"step", step}}))
+            expected.append(row.at(0).toLongLong());
+        // The ids run from 1 to 3035.
+        QCOMPARE(expected.size(), qsizetype(3035 / step));
+
+        list.Close();
+        list.SetParam("step", step);
+        list.Open();
+        const int id = list.FieldByName("id")->Index();
+        QList<qint64> keys;
+        for (int row = 0; row < list.RowCount(); ++row)
+            keys.append(list.PeekValueAt(row, id).toLongLong());
+        QCOMPARE(keys, expected);
+    }
+}
+
 ORDIVALE_TEST(ListOrderTest)
 #include "tst_listorder.moc"
